Keep list row texts whole in low rows. The agenda, attendee and minutes rows set their text in a line of up to 13 pixels, however low the row is. In a low row the text is cut off at the edge of its rectangle, or the separator runs through it. In agenda rows of odd height, the time's rectangle also shares a pixel line with the text's. Texts should shrink, down to the existing 2-pixel minimum, to stay clear of the separator, and the two agenda rectangles should never overlap. Row heights and the look of taller rows must stay as they are.

PaintItemRow picks its fonts with ItemListFont, which knows the base font and the weight but not the row. It tries 13 pixels first and shrinks until QFontMetrics reports a line height of at most 13. That limit is fixed, so a row that offers less than 13 pixels still gets a line of up to 13. QPainter::drawText clips text that does not fit its rectangle unless it is told otherwise, so the tops and tails of the letters are lost.

Such rows can occur because ItemRowHeight returns the larger of the picture height and the height of the font it is given. The agenda list and the string list both call it with the cell height of their pictures and their own font. An image list that failed to load is empty, so the font alone then decides the height. For an agenda row that has to hold two lines, one font height is far too little, and a modest picture can be too low as well.

The separator makes it tighter. It occupies the last pixel line of the row, and PaintItemRow draws it after the text. AgendaTextRect reaches down to row.bottomRight(), so its rectangle includes that pixel line. A text line that fills the rectangle is therefore not clipped, but its lowest pixels are painted over.

There is a second fault in how the agenda row is split. AgendaTimeRect ends at row.top() + row.height() - row.height() / 2 - 1, while AgendaTextRect starts at row.top() + row.height() / 2. For an even height these are adjacent pixel lines. For an odd height the integer division drops the remainder, and both expressions give the same line. A row of height 29 at top 0 has the time on lines 0 to 14 and the text on lines 14 to 28.

I want one expression for that split, so that the two rectangles cannot drift apart again. AgendaTextTop returns the first line of the lower half, the text starts there and the time ends one line above it. With height 29 the time then covers lines 0 to 13 and the text keeps lines 14 to 28. The spare line goes to the lower half, which is the right place because that half also has to hold the separator. The time rectangle of an odd row becomes one pixel shorter, which can move the centred time up by a fraction of a pixel.

For the font, I move the shrinking loop into a file-local FontForLine that takes the permitted line height. ItemListFont stays as the public entry and passes 13, so the todo list, which calls it directly, gets the same font as today. Adding a parameter to ItemListFont itself would mean changing its declaration in the header, and only the painting in this file needs the tighter limit.

The permitted height comes from LineHeightIn, which returns the smaller of 13 and the rectangle's height minus 2. One pixel would be enough for the separator if the text sat at the top, but it is centred vertically, so the space left below has to be matched above. I could instead cut the separator line off the rectangle and centre in what remains. That would change the centre in tall rows too, and their text could shift by a rounding step for no benefit.

Take an agenda row of height 24 at top 0. Both rectangles are 12 pixels high, and today each gets a line of up to 13 pixels, so a full 13-pixel line is clipped. With the new limit the lower rectangle allows 10 pixels, and both fonts shrink until their line is no higher than that. A 10-pixel text line centred in lines 12 to 23 lies on lines 13 to 22, clear of the separator on line 23.

Both agenda lines use the limit of the lower half, although the time could sometimes take a pixel or two more. Its rectangle is never more than one pixel lower than the text's, so a line that fits the text's limit also fits the time's rectangle. Using one limit keeps the bold time and the text below it at matching sizes instead of letting them diverge in low rows.

Normal rows must not change. An agenda row of height 30 has a text rectangle of 15 pixels, which gives a limit of exactly 13, as before. The limit is also 13 for an agenda row of 29 and for a one-line row of 15 or more. At the other extreme, a tiny row can make the limit zero or negative. No size fits then, and the loop ends at 2 pixels, just as it does today when nothing fits. I leave ItemRowHeight alone because raising it would change the layout and scrolling of the lists, and it cannot tell a two-line row from a one-line row anyway.

A test should pin the split for an odd height: for QRect(0, 0, 100, 29), the bottom of AgendaTimeRect should be 13 and the top of AgendaTextRect 14. The existing expectations for a row of 30, with 15 pixels for each rectangle, still hold. Painting an agenda row of height 24 into an image and checking that the tails of the letters are whole above the separator would cover the font limit. ItemListFont should still be checked against 13 pixels, since its own result does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry, colours and painting of item rows. The small functions compute rectangles
  * and row numbers from their arguments alone, and PaintItemRow() puts them together: fill, text,
- * separator, picture. ItemRowAt() and ItemRowRect() are each other's inverse and must change
- * together, or clicks land on other rows than those painted.
+ * separator, picture. The texts shrink in low rows, to keep clear of each other and of the
+ * separator. ItemRowAt() and ItemRowRect() are each other's inverse and must change together, or
+ * clicks land on other rows than those painted.
  */
 #include "editor/itemlistdraw.h"
 
@@ -13,6 +14,37 @@
 #include "controls/imagelist.h"
 
 namespace krx {
+
+namespace {
+
+// The most a text line may take, however tall the row is.
+constexpr int kItemLineHeight = 13;
+
+// The first pixel line of an agenda row's lower half. The time ends just above it, so the two
+// never share a line; with an odd height the spare line goes to the lower half.
+int AgendaTextTop(const QRect& row) { return row.top() + row.height() / 2; }
+
+// The line height that fits `area`, a text rectangle ending on the separator's pixel line.
+int LineHeightIn(const QRect& area) {
+    // Texts are centred vertically, so the pixel kept free for the separator below is needed
+    // above as well.
+    return std::min(kItemLineHeight, area.height() - 2);
+}
+
+// `base` at `weight`, in the largest size up to 13 pixels whose line is at most `lineHeight` tall.
+QFont FontForLine(const QFont& base, int weight, int lineHeight) {
+    QFont font = base;
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    // Tries 13 pixels first and shrinks until the line height fits; if no size does, the font is
+    // left at 2 pixels.
+    for (int px = 13; px > 1; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).height() <= lineHeight) return font;
+    }
+    return font;
+}
+
+}  // namespace
 
 RowColours ItemRowColours(int row, bool current) {
     if (current) return {QColor(255, 255, 255), QColor(0, 0, 0)};
@@ -29,11 +61,11 @@
 
 QRect AgendaTimeRect(const QRect& row) {
     return QRect(QPoint(row.left() + kAgendaIndent, row.top()),
-                 QPoint(row.right(), row.top() + row.height() - row.height() / 2 - 1));
+                 QPoint(row.right(), AgendaTextTop(row) - 1));
 }
 
 QRect AgendaTextRect(const QRect& row) {
-    return QRect(QPoint(row.left() + kAgendaIndent, row.top() + row.height() / 2), row.bottomRight());
+    return QRect(QPoint(row.left() + kAgendaIndent, AgendaTextTop(row)), row.bottomRight());
 }
 
 QString OneLine(const QString& text) {
@@ -57,19 +89,13 @@
 }
 
 int ItemRowHeight(int imageHeight, const QFont& font) {
+    // This can be too low for full-size text, above all for the agenda's two lines;
+    // PaintItemRow() then takes a smaller font.
     return std::max(imageHeight, QFontMetrics(font).height());
 }
 
 QFont ItemListFont(const QFont& base, int weight) {
-    QFont font = base;
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    // Tries 13 pixels first and shrinks until the line height fits; if no size does, the font is
-    // left at 2 pixels.
-    for (int px = 13; px > 1; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).height() <= 13) return font;
-    }
-    return font;
+    return FontForLine(base, weight, kItemLineHeight);
 }
 
 void PaintItemRow(QPainter& p, const QRect& row, int index, bool current, const ImageList& images,
@@ -82,13 +108,18 @@
     // A null string, not merely an empty one, selects the one-line layout; `indent` counts only
     // there.
     if (!upper.isNull()) {
-        p.setFont(ItemListFont(saved, 700));
+        // The separator makes the lower half the tighter one; its limit serves both lines, so
+        // that their sizes match.
+        const QRect area = AgendaTextRect(row);
+        const int lineHeight = LineHeightIn(area);
+        p.setFont(FontForLine(saved, 700, lineHeight));
         p.drawText(AgendaTimeRect(row), flags, upper);
-        p.setFont(ItemListFont(saved, 400));
-        p.drawText(AgendaTextRect(row), flags, OneLine(text));
+        p.setFont(FontForLine(saved, 400, lineHeight));
+        p.drawText(area, flags, OneLine(text));
     } else {
-        p.setFont(ItemListFont(saved, 400));
-        p.drawText(ItemTextRect(row, indent), flags, OneLine(text));
+        const QRect area = ItemTextRect(row, indent);
+        p.setFont(FontForLine(saved, 400, LineHeightIn(area)));
+        p.drawText(area, flags, OneLine(text));
     }
     p.setFont(saved);
     p.setPen(QPen(kItemSeparator, 1));
